A player who types a box pool has to supply all 8 or 10 numbers. Someone with only a few favourites must make up the rest, because the typed entry has no way to combine chosen numbers with random ones. Typing 99 at any entry, on the first round or when re-entering, should keep the numbers typed so far and draw the missing ones at random. Both entry screens should say so. The confirmation should point out which numbers were drawn, since the player has not seen them before. A pool typed in full should be confirmed as it is today.

Today a typed pool ends in one of two ways. `read_box_entries` asks `read_different_numbers` for `n` numbers and accepts only `EntryEnd::Complete`. Any other ending goes to `quit_or_reenter_box` and then returns an empty vector, so the numbers typed so far are dropped. A player with three favourite numbers for a box of 8 therefore has to invent five more or give up the entry.

The prompt layer already supports most of what is needed. `NumberEntry` has a `random_request` field, a typed value that asks for random numbers, and `EntryEnd` has a `RandomRequested` value for that ending. The `NumberEntry` here sets only `count`, `first_row` and `label`, so the field keeps its default of 0, which means that no such value exists. Setting it is a smaller step than writing a separate key loop, and the checks for range and duplicates stay where they are.

The request needs a value that can never be a number the player wants. A game's `maxnum` may be at most 63, so 99 is outside the range in every edition. At present 99 is just a refused value, which beeps and is asked again at its row. It is the one typed value whose meaning changes on these screens. A 0 or an empty line still ends the entry as `Abandoned` and leads to the same question about quitting or re-entering.

The single comparison with `Complete` has to become a decision between three endings. I use a `switch` over `EntryEnd` because it names each ending, and a compiler with the usual warnings can then point out an ending that is added later and not handled. `Complete` goes straight to the sort, `Abandoned` keeps its present path, and `RandomRequested` tops the pool up and then joins the path of a complete one.

To draw the missing numbers I call `random_number_up_to` with the session's random source and skip any number the pool already holds. An accepted number goes into the pool at once, so the same check covers both the typed numbers and those drawn a moment earlier. The result has exactly `n` different numbers, which is what a box needs.

I considered getting the missing numbers from `box_random_pool`, which returns `n` different numbers in one call. At least as many of them as are missing would be new to the typed pool. However, that function returns its numbers in ascending order, so taking the first new ones would favour low numbers. Avoiding that would need a random selection from the result, and drawing one number at a time is simpler and keeps every remaining number equally likely.

Take a box of 8 where the player types 7, 12 and 23 and then 99. Under the present lines 99 is refused and the fourth entry is asked again. Under the new lines the entry ends and five numbers are missing. If the source gives 31, 12, 5, 40, 31, 18 and 2, then 12 is passed over because it was typed, and the second 31 because it was already drawn. The drawn numbers are 2, 5, 18, 31 and 40, and the sorted pool is 2, 5, 7, 12, 18, 23, 31 and 40.

The confirmation also has to change, because its purpose shifts for such a pool. For typed numbers it catches typing mistakes. For drawn numbers it is the first time the player sees them, and in one sorted row they cannot be told from the typed ones. In the example, row 2 shows all eight numbers, and row 4 now says "Drawn at Random: " followed by the five drawn ones in reverse video. That line appears only when something was drawn, so a pool typed in full gets the same confirmation screen as before.

The confirmation can only do this if it knows which numbers were drawn, and that is lost once the pool is sorted into a single vector. I therefore pass a small struct, `TypedPool`, through the typed path, holding the whole pool and the drawn part. Returning the drawn numbers through an extra reference parameter would also work, but both entry functions would then have to pass it along, and a stale list could survive a correction. With one struct, each correction replaces both lists together.

The struct stays inside the typed path. `own_pool` still returns a plain `std::vector<int>`, which it moves out of the struct once the player has confirmed. The code that builds the tickets from the pool therefore probably needs no change, because it receives an ascending pool of the requested size as before. `reenter_pool` still takes the previous numbers as a vector, since it shows the whole previous entry and takes the new size from it.

The player must also be told about the value. I put the hint on row 5, between the heading that `enter_pool` writes on row 4 and the first entry on row 7. `read_box_entries` writes it, because both the first entry and the re-entry call that function after clearing the screen, so the two screens cannot end up with different instructions. The text is built from the same constant that is passed as `random_request`, so the hint and the accepted value cannot drift apart either. Each question is asked at its own row, so moving the cursor for the hint does no harm.

Two edge cases follow directly from the loop. If 99 is typed at the first entry, nothing has been typed and all `n` numbers are drawn, which is a sensible reading of the request and needs no special case. If it is typed at the last entry, exactly one number is drawn. The empty result keeps its meaning of starting again, because a filled pool always holds `n` numbers. Answering no at the confirmation leads to the re-entry, where 99 works again, although the favourites then have to be typed anew.

One assumption still has to be checked: `read_different_numbers` should leave the typed numbers in the vector when it returns `RandomRequested`. Its description says that it reads into that vector until it holds the count, so this is probably the case. If it cleared the vector, the pool would still be valid, but the favourites would be lost, so a test must cover exactly this.

That test should use a scripted random source, type three numbers and 99, and check that the confirmed pool contains the three numbers and that row 4 names only the other five. A source that repeats a typed number and a drawn one would cover the redraw. Further cases are 99 at the first entry, 99 during a re-entry with a box of 10, and a pool typed in full whose confirmation has nothing on row 4. Any existing test that types 99 here as an example of a refused number would need another value, and any that compares a whole entry screen would have to expect the hint, so both are worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Takes the player from two menu choices to a pool of 8 or 10 numbers, then turns the pool into
  * tickets that can be printed and saved. A random pool is drawn and shown once, while a typed one
- * goes round entry and confirmation until it is accepted. An empty pool is the signal between the
+ * goes round entry and confirmation until it is accepted; the entries a player leaves open can be
+ * drawn at random, and the confirmation names them. An empty pool is the signal between the
  * steps: Enter on the random pool, or a request to start typing again. The finished tickets are
  * put into the session's working group, which the print step reads, so they have to be shown
  * before printing is offered.
@@ -25,6 +26,16 @@
 
 namespace varko {
 namespace {
+
+// Typed in place of an entry, this has the rest of the pool drawn at random. No game plays a
+// number this high, so it never stands for a playable one.
+constexpr int kFillRequest = 99;
+
+// A typed pool on its way to confirmation, both lists ascending.
+struct TypedPool {
+    std::vector<int> numbers;  // the whole pool
+    std::vector<int> drawn;    // those of its numbers the program drew; none when all were typed
+};
 
 // One of two choices under the BOX NUMBERS title: true for item 1, none when Enter left.
 std::optional<bool> box_menu_first(Session& session, std::string first, std::string second) {
@@ -95,28 +106,59 @@
     if (quit_chosen_at(session.console, 23)) throw GoTo{quick_pick_menu};
 }
 
-// The n entries from row 7 on, ascending; empty when R asked for the entry to start again.
-std::vector<int> read_box_entries(Session& session, int n) {
+// Says how to leave the remaining entries to the program, just above the first entry.
+void show_fill_hint(Screen& screen) {
+    screen.put(5, 2,
+               "Type" + console_number(kFillRequest) +
+                   "to Fill the Remaining Entries with Random Numbers");
+}
+
+// Tops the pool up to n numbers with random ones and returns those, ascending. The pool itself is
+// left unsorted.
+std::vector<int> draw_remaining(Session& session, int n, std::vector<int>& pool) {
+    std::vector<int> drawn;
+    while (static_cast<int>(pool.size()) < n) {
+        const int number = random_number_up_to(session.platform.random, session.profile.maxnum);
+        // The pool holds the typed numbers and the ones drawn so far, so this one look keeps all
+        // of them different.
+        if (std::find(pool.begin(), pool.end(), number) != pool.end()) continue;
+        pool.push_back(number);
+        drawn.push_back(number);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// The n entries from row 7 on, ascending, the ones left open by a fill request drawn at random;
+// empty when R asked for the entry to start again.
+TypedPool read_box_entries(Session& session, int n) {
     const NumberEntry entry{
         .count = n,
         .first_row = 7,
         .label = entry_label,
+        .random_request = kFillRequest,
     };
-    std::vector<int> pool;
-    // An entry that ends early may have filled part of the pool; that part is dropped, and the
-    // empty result makes the caller's loop start over.
-    if (read_different_numbers(session.console, session.profile.maxnum, entry, pool) !=
-        EntryEnd::Complete) {
-        quit_or_reenter_box(session);
-        return {};
+    show_fill_hint(session.screen());
+    TypedPool pool;
+    switch (read_different_numbers(session.console, session.profile.maxnum, entry, pool.numbers)) {
+        case EntryEnd::Complete:
+            break;
+        case EntryEnd::Abandoned:
+            // Part of the pool may have been typed; that part is dropped, and the empty result
+            // makes the caller's loop start over.
+            quit_or_reenter_box(session);
+            return {};
+        case EntryEnd::RandomRequested:
+            pool.drawn = draw_remaining(session, n, pool.numbers);
+            break;
     }
     // Sorting here means that the confirmation screen, the previous-entry line and the box tickets
-    // all get the numbers in ascending order, whatever order they were typed in.
-    std::sort(pool.begin(), pool.end());
+    // all get the numbers in ascending order, whatever order they were typed or drawn in.
+    std::sort(pool.numbers.begin(), pool.numbers.end());
     return pool;
 }
 
-std::vector<int> enter_pool(Session& session, int n) {
+TypedPool enter_pool(Session& session, int n) {
     // Each round clears and redraws the whole screen, so numbers from the abandoned attempt do not
     // stay under the new ones.
     for (;;) {
@@ -124,14 +166,14 @@
         screen.clear();
         show_abort_hint(screen);
         screen.put(4, 2, "ENTER " + console_number(n) + " NUMBERS FOR BOX (One Number at a Time)");
-        std::vector<int> pool = read_box_entries(session, n);
-        if (!pool.empty()) return pool;
+        TypedPool pool = read_box_entries(session, n);
+        if (!pool.numbers.empty()) return pool;
     }
 }
 
 // The previous pool is the caller's own variable, assigned only once this returns, so it can still
 // be shown on every retry.
-std::vector<int> reenter_pool(Session& session, const std::vector<int>& previous) {
+TypedPool reenter_pool(Session& session, const std::vector<int>& previous) {
     for (;;) {
         Screen& screen = session.screen();
         screen.clear();
@@ -139,15 +181,21 @@
         screen.put(ticket_text(previous), kReverse);
         // Taking the size from the previous pool keeps a box of 8 at 8 numbers and a box of 10 at
         // 10.
-        std::vector<int> pool = read_box_entries(session, static_cast<int>(previous.size()));
-        if (!pool.empty()) return pool;
-    }
-}
-
-bool pool_is_correct(Session& session, const std::vector<int>& pool) {
+        TypedPool pool = read_box_entries(session, static_cast<int>(previous.size()));
+        if (!pool.numbers.empty()) return pool;
+    }
+}
+
+bool pool_is_correct(Session& session, const TypedPool& pool) {
     Screen& screen = session.screen();
     screen.clear();
-    screen.put(2, 2, ticket_text(pool));
+    screen.put(2, 2, ticket_text(pool.numbers));
+    // The player sees the drawn numbers here for the first time, and the sorted pool does not tell
+    // them from the typed ones.
+    if (!pool.drawn.empty()) {
+        screen.put(4, 2, "Drawn at Random: ");
+        screen.put(ticket_text(pool.drawn), kReverse);
+    }
     return ask_numbers_correct(session.console, 23);
 }
 
@@ -155,10 +203,11 @@
 // shows that latest entry as the previous one. The result is never empty, since both entry loops
 // hold on until they have numbers.
 std::vector<int> own_pool(Session& session, int n) {
-    std::vector<int> pool = enter_pool(session, n);
+    TypedPool pool = enter_pool(session, n);
     while (!pool_is_correct(session, pool))
-        pool = reenter_pool(session, pool);
-    return pool;
+        pool = reenter_pool(session, pool.numbers);
+    // Once confirmed, a drawn number counts like a typed one.
+    return std::move(pool.numbers);
 }
 
 // The tickets on the screen, numbered from row 1, and into the ticket table.
